The preference tests check the rules that protect the stored file mostly through setUseSSL. A damaged file or a link is only tried with that one setter, and the check that an already stored value is not written again covers just the SSL and progress settings and looks at the file once, after both calls. A mistake in a bandwidth setter could overwrite a user's file unnoticed. Please have the tests hold every setter to these rules, and show that each setter, called alone on a stored file, changes its own entries and no other.

DaemonPreferences has four setters: setUseSSL, setShowProgressForScheduledJob, setBandwidthThrottle and setBandwidthThrottleEnabled. The class promises the same thing for all of them: a change is written only when a value differs, and a file that cannot be read is never written over. The tests for these promises do not go through all four setters. The damaged-file case and the link case each call setUseSSL(false) and nothing else, and the case for already stored values calls only setUseSSL(true) and setShowProgressForScheduledJob(false).

The two bandwidth setters are therefore the ones without cover, and they are also the more complicated ones. Each takes two arguments, a flag that picks the key and a rate, and setBandwidthThrottleEnabled stores two entries in one call. The setters probably share the private store(), so today they most likely behave alike. The tests should not depend on that, because a later shortcut in one setter would break the promise while every present check still passes.

The case for already stored values has a second weakness, which lies in its timing. It takes the inode once, makes two calls and compares the inode once at the end. A file replaced by a rename gets another inode, but the rename also frees the old one, and the file system may hand that number out again. If both calls wrongly rewrote the file, the second rewrite could receive the first inode, and the final comparison would pass.

Take inode numbers 100 and 101 as an example. The file starts at 100, a faulty setUseSSL(true) moves it to 101, and a faulty setShowProgressForScheduledJob(false) moves it back to 100. Under the present lines the comparison sees 100 on both sides and reports success. If the inode is compared after each call, the first call already fails, because 101 is not 100.

I put the comparison into a small lambda, leftAlone, which takes the setter's result and returns true only if the call succeeded and the inode is still the first one. The calls remain readable as single ASSERT_TRUE lines, and a failure shows the exact setter expression. Because the assertion is fatal, the test stops at the first setter that touches the file, so later calls do not add misleading failures.

The same case then gains setBandwidthThrottle(true, 30), setBandwidthThrottle(false, 80) and setBandwidthThrottleEnabled(true, 30), which all repeat what kStoredPreferences holds. Consider a setBandwidthThrottle that always writes: the present test never calls it and passes, while the new one fails at the call with 30. These calls also compare numbers where the present ones compare only booleans. The file's integers come back as qint64 and the setter receives an int, so the test pins down that this difference in type does not count as a difference in value.

At the end of that case I also compare the bytes with kStoredPreferences. The inode shows that the file was not replaced, but it says nothing about a write into the file in place. The bytes cover that, and they also cover a file that is gone, for which inodeOf gives 0.

For the damaged file and the link I need calls that would really change something, because a call that repeats a stored value might succeed without writing. I could write out the same list of calls in both tests, but the copies would drift apart, and a setter added later would easily be missed in one of them. I prefer one list, changingCalls(), in which each SetterCall carries a name for failure messages, the call itself and the entries it should leave in the file.

The list has seven calls for four setters. Both values of the flag in setBandwidthThrottle appear, since each picks another key. For setBandwidthThrottleEnabled I include (true, 45), where the switch is already on and only the rate differs, and (false, 80), where the rate is already stored and only the switch differs. A comparison that looked at just one of the two entries would skip one of these writes. The call with (false, 20) changes both entries.

The entries in the list use the literal keys and not the constants of DaemonPreferences. The keys are the stored format that existing files rely on, and a test that took them from the class would follow an accidental renaming without complaint. It also keeps the misleading pair explicit: BandwidthThrottleForIdleKey belongs to the rate while the machine is in use.

A new case uses those entries directly. For each call it writes a fresh kStoredPreferences, reads the dictionary, puts the call's entries on top and expects exactly that result after the call. With setBandwidthThrottleEnabled(false, 20), the switch becomes false and BandwidthThrottleKey becomes 20, while BandwidthThrottleForIdleKey has to stay at 30. Since every call starts from the same file, no earlier call can hide an entry that a setter changes by mistake.

That case also expects another inode after each call. This is the counterpart of the untouched check: if a real change did not show up in the inode, an unchanged inode would prove nothing. A single rename is safe to judge this way, because the old and the new file exist at the same time just before it and so cannot share an inode. I also assert that the dictionary read beforehand is not empty, so that a parsing failure cannot turn the expectation into a much weaker one.

In the damaged-file case, every call from the list now has to return false on the same object that still remembers its last reading. The size comparison stays and is repeated after each call, joined by a comparison of the inode. The size alone would miss a replacement of equal length. Comparing bytes would be stricter, but the damages include a pipe and a file larger than any state file, where reading everything back could block or be slow. stat() handles both without opening them.

In the link case, each call gets its own DaemonPreferences object, as the single call has today, and the two existing checks move inside the loop. The link must still be a link and the target must still hold kStoredPreferences after each call, so a failure names the setter that broke through. No present check is dropped anywhere, and the program itself needs no change. The only new include is the standard header functional, because SetterCall holds a std::function.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,44 @@
     return status.st_ino;
 }
 
+// One call of a setter: the name a failure shows, the call itself, and the entries it leaves in the
+// file.
+struct SetterCall {
+    const char* name;
+    std::function<bool(const DaemonPreferences&)> make;
+    QVariantMap stored;
+};
+
+// Calls of every setter that each change at least one value of kStoredPreferences. The keys are
+// written out and not taken from DaemonPreferences, because existing files rely on them.
+const QList<SetterCall>& changingCalls() {
+    static const QList<SetterCall> calls{
+        {"setUseSSL(false)",
+         [](const DaemonPreferences& preferences) { return preferences.setUseSSL(false); },
+         QVariantMap{{"SKeyL", false}}},
+        {"setShowProgressForScheduledJob(true)",
+         [](const DaemonPreferences& preferences) { return preferences.setShowProgressForScheduledJob(true); },
+         QVariantMap{{"ShowProgressForScheduledJob", true}}},
+        {"setBandwidthThrottle(true, 45)",
+         [](const DaemonPreferences& preferences) { return preferences.setBandwidthThrottle(true, 45); },
+         QVariantMap{{"BandwidthThrottleForIdleKey", 45}}},
+        {"setBandwidthThrottle(false, 60)",
+         [](const DaemonPreferences& preferences) { return preferences.setBandwidthThrottle(false, 60); },
+         QVariantMap{{"BandwidthThrottleKey", 60}}},
+        // Only the rate differs, then only the switch, then both: each is a change to be written.
+        {"setBandwidthThrottleEnabled(true, 45)",
+         [](const DaemonPreferences& preferences) { return preferences.setBandwidthThrottleEnabled(true, 45); },
+         QVariantMap{{"EnableBandwidthThrottleKey", true}, {"BandwidthThrottleForIdleKey", 45}}},
+        {"setBandwidthThrottleEnabled(false, 80)",
+         [](const DaemonPreferences& preferences) { return preferences.setBandwidthThrottleEnabled(false, 80); },
+         QVariantMap{{"EnableBandwidthThrottleKey", false}, {"BandwidthThrottleKey", 80}}},
+        {"setBandwidthThrottleEnabled(false, 20)",
+         [](const DaemonPreferences& preferences) { return preferences.setBandwidthThrottleEnabled(false, 20); },
+         QVariantMap{{"EnableBandwidthThrottleKey", false}, {"BandwidthThrottleKey", 20}}},
+    };
+    return calls;
+}
+
 } // namespace
 
 TEST(DaemonPreferences, AFileInTheStoredFormatGivesEverySetting) {
@@ -90,6 +130,25 @@
     EXPECT_FALSE(none.useSSL());
     EXPECT_EQ(none.showProgressForScheduledJob(), std::nullopt);
     EXPECT_EQ(none.bandwidthThrottle(true), 0);
+}
+
+// Every call starts from the same stored file, so no earlier call can hide an entry that a setter
+// changes by mistake.
+TEST(DaemonPreferences, ASingleCallChangesItsOwnEntriesAndNoOther) {
+    for (const SetterCall& call : changingCalls()) {
+        TempRoot root;
+        const QString path = root.path("DaemonPreferences.plist");
+        writeBytes(path, kStoredPreferences);
+        QVariantMap expected = PropertyList::readDictionary(path);
+        ASSERT_FALSE(expected.isEmpty()) << call.name;
+        for (auto entry = call.stored.cbegin(); entry != call.stored.cend(); ++entry)
+            expected.insert(entry.key(), entry.value());
+        const ino_t before = inodeOf(path);
+        ASSERT_TRUE(call.make(DaemonPreferences(path))) << call.name;
+        EXPECT_EQ(PropertyList::readDictionary(path), expected) << call.name;
+        // A real change shows in the inode, which is what makes an unchanged inode a proof elsewhere.
+        EXPECT_NE(inodeOf(path), before) << call.name;
+    }
 }
 
 TEST(DaemonPreferences, EachChangeIsStoredUnderItsKeyAndKeepsTheApplicationsSettings) {
@@ -123,12 +182,19 @@
     TempRoot root;
     const QString path = root.path("DaemonPreferences.plist");
     writeBytes(path, kStoredPreferences);
+    const DaemonPreferences preferences(path);
     const ino_t before = inodeOf(path);
-    // Both values equal those in kStoredPreferences, so each call must succeed and still leave the
+    // Looked at after every call and not once at the end: a rewrite frees the inode it replaces, and
+    // the next rewrite may get that same number again.
+    const auto leftAlone = [&](bool succeeded) { return succeeded && inodeOf(path) == before; };
+    // All values equal those in kStoredPreferences, so each call must succeed and still leave the
     // file alone.
-    ASSERT_TRUE(DaemonPreferences(path).setUseSSL(true));
-    ASSERT_TRUE(DaemonPreferences(path).setShowProgressForScheduledJob(false));
-    EXPECT_EQ(inodeOf(path), before);
+    ASSERT_TRUE(leftAlone(preferences.setUseSSL(true)));
+    ASSERT_TRUE(leftAlone(preferences.setShowProgressForScheduledJob(false)));
+    ASSERT_TRUE(leftAlone(preferences.setBandwidthThrottle(true, 30)));
+    ASSERT_TRUE(leftAlone(preferences.setBandwidthThrottle(false, 80)));
+    ASSERT_TRUE(leftAlone(preferences.setBandwidthThrottleEnabled(true, 30)));
+    EXPECT_EQ(bytesOf(path), kStoredPreferences);
 }
 
 TEST(DaemonPreferences, ADamagedFileKeepsTheSettingsLastReadAndIsNeverWrittenOver) {
@@ -151,9 +217,14 @@
         ASSERT_TRUE(settings) << damage.name;
         EXPECT_TRUE(settings->useSSL()) << damage.name;
         // The remembered settings serve reading only. Storing them with one change would write
-        // over a file whose other entries are unknown, so the setter refuses.
-        EXPECT_FALSE(preferences.setUseSSL(false)) << damage.name;
-        EXPECT_EQ(QFileInfo(path).size(), size) << damage.name;
+        // over a file whose other entries are unknown, so every setter refuses. The inode also
+        // shows a replacement of the same size, and can be asked of a pipe without opening it.
+        const ino_t inode = inodeOf(path);
+        for (const SetterCall& call : changingCalls()) {
+            EXPECT_FALSE(call.make(preferences)) << damage.name << ": " << call.name;
+            EXPECT_EQ(QFileInfo(path).size(), size) << damage.name << ": " << call.name;
+            EXPECT_EQ(inodeOf(path), inode) << damage.name << ": " << call.name;
+        }
     }
 }
 
@@ -177,9 +248,11 @@
     writeBytes(target, kStoredPreferences);
     const QString path = root.path("DaemonPreferences.plist");
     ASSERT_TRUE(QFile::link(target, path));
-    EXPECT_FALSE(DaemonPreferences(path).setUseSSL(false));
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(bytesOf(target), kStoredPreferences);
+    for (const SetterCall& call : changingCalls()) {
+        EXPECT_FALSE(call.make(DaemonPreferences(path))) << call.name;
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << call.name;
+        EXPECT_EQ(bytesOf(target), kStoredPreferences) << call.name;
+    }
 }
 
 TEST(DaemonPreferences, TheProgressWindowAndTheApplicationChangingAtOnceLoseNoSetting) {
